The record-and-play test only covers one kind of clip: I420 pictures at 176x144, coded with the encoder's default motion search. A fault that affects another raw format, another picture size or a particular motion search would go unnoticed here. The playback checks also look at the size of the last picture alone and say nothing about its pixel format. Please cover the other raw formats the encoder takes, a larger landscape and a larger upright size, and each motion search it offers. Every played picture should be checked for its size and for being I420.

The test records a clip and plays it back, but everything about that clip is fixed. RecordClip takes only a path, its caps name I420 directly, and the size comes from kWidth and kHeight, which are 176 and 144. The encoder gets a keyframe interval and no other setting, so its motion search stays at the default. One combination is therefore all that goes from raw pictures to a clip and back.

The encoder promises more than that. Its header lists I420, YV12, YUY2, BGR and BGRx as raw input, sizes in multiples of 16, and a motion-search property with several kinds. Each raw format probably has its own conversion, and each motion search probably has its own path through the prediction code. A mistake in one of them can produce a stream that the decoder rejects, and this test would not see it.

The second weakness is in the playback loop. It declares width and height before the loop and overwrites them for each sample, as its comment admits, and the assertions after the loop compare only the final values. Suppose picture 12 arrived at 160x144 and the last one at 176x144. Under the present lines width ends as 176 and the test passes. With the comparison inside the loop, picture 12 fails, and the message carries its number.

The pixel format of the played pictures is not looked at either. The decoder's header says it gives I420 pictures, and the caps of each sample hold the format beside the width and height that the loop already reads. Comparing that string costs one line. It matters more once the input is not I420, because the check then shows that the output format does not follow the input format.

To vary the clip I want one small value that both the recording and the checks receive. ClipSettings holds the raw format, the width, the height and the motion search, and its defaults are today's values. The size constants exist so that both sides agree, and passing the same settings object to both keeps that property. kPictures stays a constant, since no case needs another length.

The body of the existing test then becomes ExpectClipPlays, which takes the settings, and the existing test calls it with the defaults. Its name stays, so anyone who runs it by a filter still finds it. The alternative is a value-parameterized test, but that would change the full name of the present case and need a printer for the settings. Plain tests that call a helper are closer to how this code is written.

The helper is a void function, which lets it keep the ASSERT_EQ on the number of recorded pictures. A failed ASSERT leaves only the helper, so a loop over formats carries on with the next one. That is useful, because one run then shows whether YUY2 alone fails or all four formats do. A SCOPED_TRACE at the top names the format, the size and the motion search, since the line number of a check inside the helper would not say which clip failed.

Each call makes its own TempDir. This matters because AviWriter::Open never replaces an existing file, so a second clip under the same name in a shared folder would fail to open. With the folder local to the helper, the fixed clip name can stay as it is.

For the motion search I go through the enum type that the encoder's header declares, halv_qv_motion_search_get_type, and run one clip for each of its values. Writing the names zero, diamond and full into the test would also work, but a kind added to the encoder later would then be missed without any sign. The settings hold a pointer to the GEnumValue. Null means that the property is left alone, and otherwise its value goes to g_object_set and its nick goes into the trace. The class reference is held until the loop ends, so the pointers stay valid.

I do not add a case for the keyframe interval. According to the encoder's header, that property is set anew from the frame rate at every caps negotiation, so a value given before the pipeline starts does not reliably decide which pictures are intra. A case that claimed to cover an interval of 1 would then promise something it does not test. The present line that sets the interval to 10 stays untouched.

The sizes need some care because the encoder wants multiples of 16. I take 320x240 and 240x320, which are 20 by 15 and 15 by 20 blocks of 16. Both have an odd count of blocks in one direction, whereas 176x144 has 11 by 9. The upright clip is there because code that assumes width is at least height passes on every landscape size. For 240x320 the new lines put biWidth 240 and biHeight 320 into the clip header and expect exactly those values from each played picture.

The AVI header also has a biBitCount of 12, with a comment that explains the figure by the layout of I420. With BGR going into the encoder, a reader could think the number should become 24. It should not, because the field describes the pictures the clip decodes to, and those are I420 for any input. The value stays 12, and the comment needs to say why.

For a BGRx clip, the new lines put BGRx into the capsfilter, record 30 pictures at 176x144, and expect 30 played pictures whose caps say I420, 176 and 144. The checks on the error message, on the chosen decoder and on the number of frames apply to each clip as they do to the single one now. If no picture came out at all, the checks in the loop would not run, but the comparison of frames with kPictures would still fail.

I leave out a comparison of pixel values. The coding is lossy, so such a check needs an error limit that depends on the quantiser, and nothing in this test justifies a particular number. What the cases should pin down is that each kind of clip is coded completely, that our decoder is picked for it, and that each picture comes out with the right size and format. The cost is six more clips of 30 small pictures plus one for each motion search, and with sync off on both sinks the playback does not wait for the clock.

@@ -21,9 +21,21 @@
 using halv::gst::MessagePtr;
 using halv::gst::SamplePtr;
 
-// Shared by the recording and the checks after playback, so both sides agree on size and count. At
-// 15 pictures per second the clip lasts two seconds.
-constexpr int kWidth = 176, kHeight = 144, kPictures = 30;
+// The length of every clip, shared by the recording and the checks after playback. At 15 pictures
+// per second a clip lasts two seconds.
+constexpr int kPictures = 30;
+
+// What differs from clip to clip. The recording and the checks after playback get the same
+// settings, so both sides agree on the size.
+struct ClipSettings {
+  // The raw video format the encoder is given.
+  std::string format = "I420";
+  // The encoder takes multiples of 16.
+  int width = 176;
+  int height = 144;
+  // A value of the encoder's motion search enum; null leaves the element's default.
+  const GEnumValue* motion_search = nullptr;
+};
 
 // A factory without a long-name gives an empty string, since a std::string must not be built from
 // null.
@@ -63,16 +75,18 @@
   return true;
 }
 
-// Codes kPictures moving test pictures and writes them into `path` as the station's recorder does.
-int RecordClip(const std::string& path) {
+// Codes kPictures moving test pictures with `settings` and writes them into `path` as the
+// station's recorder does.
+int RecordClip(const std::string& path, const ClipSettings& settings) {
   ElementPtr pipeline(gst_pipeline_new(nullptr));
   gst_object_ref_sink(pipeline.get());
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
   g_object_set(source, "num-buffers", kPictures, "pattern", 18 /* ball: it moves */, nullptr);
   GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
-                                      G_TYPE_INT, kWidth, "height", G_TYPE_INT, kHeight,
-                                      "framerate", GST_TYPE_FRACTION, 15, 1, nullptr);
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                      settings.format.c_str(), "width", G_TYPE_INT, settings.width,
+                                      "height", G_TYPE_INT, settings.height, "framerate",
+                                      GST_TYPE_FRACTION, 15, 1, nullptr);
   g_object_set(filter, "caps", caps, nullptr);
   // The filter's property keeps its own reference to the caps.
   gst_caps_unref(caps);
@@ -82,15 +96,18 @@
   // empty clip.
   if (!encoder) return -1;
   g_object_set(encoder.get(), "keyframe-interval", 10, nullptr);
+  if (settings.motion_search != nullptr)
+    g_object_set(encoder.get(), "motion-search", settings.motion_search->value, nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   g_object_set(sink, "sync", FALSE, nullptr);
   EXPECT_TRUE(Link(pipeline.get(), {source, filter, encoder.get(), sink}));
 
   halv::AviVideoFormat video;
   video.handler = halv::MakeFourCC('Q', 'V', '0', '1');
-  video.header.biWidth = kWidth;
-  video.header.biHeight = kHeight;
-  // I420 averages 12 bits per pixel: 8 of luma and 2 for each chroma plane.
+  video.header.biWidth = settings.width;
+  video.header.biHeight = settings.height;
+  // The clip decodes to I420 whatever raw format was coded, and I420 averages 12 bits per pixel:
+  // 8 of luma and 2 for each chroma plane.
   video.header.biBitCount = 12;
   video.header.biCompression = video.handler;
   halv::AviWriter writer;
@@ -117,10 +134,17 @@
   return written;
 }
 
-TEST(RecordAndPlay, AClipCodedByTheEncoderPlaysThroughOurDecoderPickedAutomatically) {
+// Records a clip with `settings`, plays it back, and checks that our decoder is picked and gives
+// every picture as I420 at the recorded size.
+void ExpectClipPlays(const ClipSettings& settings) {
+  SCOPED_TRACE(settings.format + " " + std::to_string(settings.width) + "x" +
+               std::to_string(settings.height) + ", motion search: " +
+               (settings.motion_search != nullptr ? settings.motion_search->value_nick
+                                                  : "the default"));
+  // A folder for each clip, since the writer never replaces an existing file.
   halv::testing::TempDir dir;
   const std::string clip = (dir / "kx1000001000200.avi").string();
-  ASSERT_EQ(RecordClip(clip), kPictures);
+  ASSERT_EQ(RecordClip(clip, settings), kPictures);
 
   ElementPtr pipeline(gst_pipeline_new(nullptr));
   gst_object_ref_sink(pipeline.get());
@@ -159,13 +183,15 @@
   // data flows.
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   int frames = 0;
-  int width = 0, height = 0;
   while (SamplePtr sample{gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)}) {
     const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-    // The values are overwritten for each picture, so the checks below see the size of the last
-    // one.
+    // Checked for each picture, so that a wrong one in the middle of the clip is found too.
+    int width = 0, height = 0;
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
+    EXPECT_EQ(width, settings.width) << "picture " << frames;
+    EXPECT_EQ(height, settings.height) << "picture " << frames;
+    EXPECT_STREQ(gst_structure_get_string(s, "format"), "I420") << "picture " << frames;
     ++frames;
   }
   BusPtr bus(gst_element_get_bus(pipeline.get()));
@@ -176,8 +202,42 @@
   EXPECT_FALSE(error) << "the playback reported an error";
   EXPECT_EQ(chosen, "QV Video Decoder");
   EXPECT_EQ(frames, kPictures);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+}
+
+TEST(RecordAndPlay, AClipCodedByTheEncoderPlaysThroughOurDecoderPickedAutomatically) {
+  ExpectClipPlays(ClipSettings{});
+}
+
+// The raw formats the encoder takes besides I420, which the test above covers.
+TEST(RecordAndPlay, AClipFromEachOtherRawFormatPlays) {
+  for (const char* format : {"YV12", "YUY2", "BGR", "BGRx"}) {
+    ClipSettings settings;
+    settings.format = format;
+    ExpectClipPlays(settings);
+  }
+}
+
+// The upright clip finds code that takes the width for the longer side.
+TEST(RecordAndPlay, LargerClipsPlayInLandscapeAndUpright) {
+  ClipSettings settings;
+  settings.width = 320;
+  settings.height = 240;
+  ExpectClipPlays(settings);
+  settings.width = 240;
+  settings.height = 320;
+  ExpectClipPlays(settings);
+}
+
+// Takes the kinds from the encoder's enum type, so a new kind is covered without a change here.
+TEST(RecordAndPlay, AClipCodedWithEachMotionSearchPlays) {
+  auto* kinds = static_cast<GEnumClass*>(g_type_class_ref(halv_qv_motion_search_get_type()));
+  for (guint i = 0; i < kinds->n_values; ++i) {
+    ClipSettings settings;
+    settings.motion_search = &kinds->values[i];
+    ExpectClipPlays(settings);
+  }
+  // The settings pointed into the class, so it is released only after the last clip.
+  g_type_class_unref(kinds);
 }
 
 }  // namespace
